Comments starting with `;` are treated as part of the section before them, even when they sit directly above the next `[name]` header after a blank line. Adding a key to the earlier section puts it between that comment and its header. Deleting the earlier section loses the comment, and deleting the described section leaves it behind.

Such a comment should belong to the header below it: new keys go before it, and it is kept or deleted with its own section. A newly added section must not take over a comment that ends the file this way. Reading stays unchanged.

People edit settings files by hand, and a common layout is a blank line, one or more lines starting with `;`, and then the header those lines describe. The writing code has no notion of this. `Find` sets `where.sectionEnd` to the index of the next header, so everything between two headers counts as the earlier section, including a comment written about the later one.

Two operations depend on that boundary. To add a key, `WritePrivateProfileStringA` looks for the last non-blank line before `where.sectionEnd` and places the entry after it. A comment is not blank, so a comment above the next header becomes that last line. To delete a section, the code copies the lines before `*where.header` and the lines from `where.sectionEnd` on, so the next section's comment is dropped and the section's own comment stays.

Take the file `[a]`, `x=1`, a blank line, `; about b`, `[b]`, `y=2`, which are lines 0 to 5. Writing `z` with value `3` into `a` currently gives `sectionEnd` 4 and `last` 3. The new `z=3` therefore lands between `; about b` and `[b]`. It still reads back correctly, because it is under `[a]`, but the comment is now cut off from its header and `z=3` looks as if it were part of the notes on `b`.

Deletion on the same file is worse, because it loses text. Deleting `a` currently keeps only `[b]` and `y=2`, so the remark about `b` is gone. Deleting `b` keeps `; about b` at the end, describing a section that no longer exists. If another section followed, the leftover remark would sit directly above that header and appear to describe it.

I need a rule for when a comment belongs to the header below it. I choose an unbroken run of lines starting with `;`, directly above the header, with a blank line before the run. The blank line matters: in `[a]`, `x=1`, `; old value was 2`, `[b]`, the remark is more likely about `x`, and it should keep its present treatment. A comment that begins on the first line of the file has no blank line before it either, so it stays with the file. That is the right result for a general remark at the top, which should survive the deletion of the first section.

Only `;` counts as a comment mark. A line starting with `#` might be a real key for some user, and nothing in this code suggests that it is a comment. A line such as `;speed=3` does count as a comment, because it is the usual way to switch a setting off.

The rule belongs in one small function, `CommentStart`, which walks upwards from a header index and returns where its comment starts, or the header index itself when there is none. `Find` can use it twice: for the matching header, which gives a new `sectionStart` in `Location`, and for the next header, which gives `sectionEnd`. The alternative is to adjust the indices separately in the add and delete branches of the writer, but then the two could drift apart. With the boundary fixed in `Find`, the search for the last non-blank line gets the right range with its logic unchanged.

Reading must not change. `Find` tests each line for the key until it meets the next header, and that scan does not consult `sectionEnd`. So a caller that asks for a key spelled `;speed` still finds it, even if the line stands in the next section's comment, and an overwrite still hits the same line. I keep it that way and state it in the comments, because `keyLine` can now be at or after `sectionEnd`.

Deletion needs one more step. The blank line before the next section's comment lies inside the deleted range. If the line before the deleted section is not blank, dropping that separator would join the comment to the previous section, and the rule would then assign it there. So I keep the one blank line in that case. I also keep it when the deletion starts at the top of the file, since otherwise the comment would become the file's own remark. If the previous kept line is already blank, the separator is dropped and no second blank line accumulates.

With the example file, writing `z=3` now gives `sectionEnd` 3 and `last` 1, so the result is `[a]`, `x=1`, `z=3`, blank, `; about b`, `[b]`, `y=2`. Deleting `a` leaves a blank line, `; about b`, `[b]`, `y=2`. Deleting `b` leaves `[a]`, `x=1` and the blank line. The leading blank line after deleting `a` is slightly untidy, but it keeps the comment tied to `b`, so a later deletion of `b` removes both.

Adding a missing section at the end of the file also has to respect the rule. If the file ends in a blank line and `; note`, the new header currently follows `; note` directly. Under the new rule that comment would then belong to the new section and disappear with it. One extra line break before the header avoids this. It is added only when the trailing comment would otherwise be taken over, so a file that ends in a key, a blank line or a comment without a blank line above it gets the same text as before.

The index arithmetic is safe. The walk in `CommentStart` stops at the first line that is not a comment, and a header is not a comment, so the next section's comment cannot reach back past the section's own header. When `rest` is reduced by one, the line it then points to is the blank line that `CommentStart` required, and that line comes after the header. For an empty file, `CommentStart` receives 0 and returns 0, so no extra line break is written.

Line endings need little care. `contentEnd` leaves out the line break, so a line holding only `\r\n` is blank for the new test as well. The lines kept are copied whole by `appendLines`, and the extra break before a new section uses the `newline` already chosen for the file. It comes after `endOpenLine`, so a last comment without a line break is closed first and then followed by an empty line.

Tests should compare whole files for the example above: adding to `a`, deleting `a` and deleting `b`. I would add cases for a comment with no blank line before it, a comment on the first line of the file, a deletion whose previous section ends without a blank line, and a new section after a trailing comment, with both line-ending styles for the last. A read of a `;speed` key from such a comment should also give the same value as today. The return values keep their meaning, so callers that only check for success should be unaffected; what they can notice is where text lands in the file.

@@ -96,16 +96,56 @@
     return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Where a section and a key stand in the file.
+// The text of a line, without its line break.
+std::string_view LineText(std::string_view content, const Line& line) {
+    return content.substr(line.start, line.contentEnd - line.start);
+}
+
+// True for a line that is empty or holds only blanks.
+bool IsBlankLine(std::string_view text) {
+    return Trim(text).empty();
+}
+
+// True for a line whose first character after any blanks is ';'. It may hold a '=' as well: a
+// setting that is switched off, like ";speed=3", is a comment too.
+bool IsComment(std::string_view text) {
+    text = Trim(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// The index of the first line of the comment that belongs to the header at index header, or header
+// itself when there is none. With header == lines.size(), the answer is for a header that would be
+// added at the end of the file.
+//
+// The comment is the unbroken run of comment lines directly above the header, and a blank line must
+// stand before it. Example: "x=1", "", "; about b", "[b]" gives 2 for the header at 3. Without the
+// blank line the comment belongs to the lines above it, and a comment that starts on the first line
+// of the file belongs to the file; both give the header's own index.
+size_t CommentStart(std::string_view content, const std::vector<Line>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(LineText(content, lines[start - 1])))
+        --start;
+    if (start == 0 || !IsBlankLine(LineText(content, lines[start - 1])))
+        return header;
+    return start;
+}
+
+// Where a section and a key stand in the file. A comment that belongs to a header (see
+// CommentStart) is part of that header's section, not of the section before it.
 struct Location {
     std::optional<size_t> header;  // index of the section's header line
+    size_t sectionStart = 0;       // index of the first line of the header's comment, or the header
     size_t sectionEnd = 0;         // index of the first line after the section
     std::optional<size_t> keyLine;
 };
 
-// Only the first header with a matching name counts, and the key is looked up only inside that
-// section, where the first matching line wins. sectionEnd is the index of the next header, or
+// Only the first header with a matching name counts, and the key is looked up only between that
+// header and the next one, where the first matching line wins. sectionEnd is the index where the
+// next header's comment starts, the index of the next header when it has no comment, or
 // lines.size(). A later section with the same name is never looked at.
+//
+// The key lookup does not stop at sectionEnd: a key that is itself spelled with a leading ';' is
+// found in the next header's comment too, so keyLine may be sectionEnd or more.
 Location Find(std::string_view content, const std::vector<Line>& lines, std::string_view section,
               const char* key) {
     // The names asked for match as the file's names are read: without their surrounding blanks.
@@ -120,7 +160,7 @@
         // section's end is found, the search stops.
         if (where.header) {
             if (name) {
-                where.sectionEnd = i;
+                where.sectionEnd = CommentStart(content, lines, i);
                 return where;
             }
             if (key != nullptr && !where.keyLine) {
@@ -130,6 +170,7 @@
             }
         } else if (name && SameName(*name, section)) {
             where.header = i;
+            where.sectionStart = CommentStart(content, lines, i);
         }
     }
     where.sectionEnd = lines.size();
@@ -232,11 +273,22 @@
         // Returning nullopt leaves the file as it is, and RewriteSettingsFile counts that as
         // success.
         if (key == nullptr) {
-            // Delete the section: its header and every line up to the next section.
+            // Delete the section: the comment that belongs to its header, the header and every
+            // line up to the next section. The next section keeps its own comment.
             if (!where.header)
                 return std::nullopt;
-            appendLines(0, *where.header);
-            appendLines(where.sectionEnd, lines.size());
+            size_t rest = where.sectionEnd;
+            const bool commentFollows =
+                rest < lines.size() && IsComment(LineText(content, lines[rest]));
+            // The blank line before that comment is what ties it to its header. It stays unless
+            // the line that will now stand before the comment is blank already.
+            if (commentFollows &&
+                (where.sectionStart == 0 ||
+                 !IsBlankLine(LineText(content, lines[where.sectionStart - 1])))) {
+                --rest;
+            }
+            appendLines(0, where.sectionStart);
+            appendLines(rest, lines.size());
         } else if (where.keyLine) {
             const size_t at = *where.keyLine;
             appendLines(0, at);
@@ -258,17 +310,13 @@
             // After the last line of the section that is not blank.
             size_t last = *where.header;
             for (size_t i = *where.header + 1; i < where.sectionEnd; ++i) {
-                const Line& line = lines[i];
-                if (!Trim(
-                         std::string_view(content).substr(line.start, line.contentEnd - line.start))
-                         .empty()) {
+                if (!IsBlankLine(LineText(content, lines[i])))
                     last = i;
-                }
             }
             // Because the entry goes after the section's last non-blank line, blank lines between
-            // sections stay after it. Example: header at 2, "a=1" at 3, a blank at 4 and the next
-            // header at 5 put the entry at 4, before the blank. An empty section takes it right
-            // after its header.
+            // sections stay after it, and so does the comment of the next header. Example: header
+            // at 2, "a=1" at 3, a blank at 4, "; about b" at 5 and the next header at 6 put the
+            // entry at 4, before the blank. An empty section takes it right after its header.
             appendLines(0, last + 1);
             // This is needed when the section's last line was also the file's last line and had no
             // line break.
@@ -280,6 +328,10 @@
             // closed.
             out = content;
             endOpenLine();
+            // A comment that ends the file was not written for the new section. Where it would
+            // count as the new header's comment, a blank line keeps the two apart.
+            if (CommentStart(content, lines, lines.size()) < lines.size())
+                out.append(newline);
             out.append("[").append(sectionName).append("]").append(newline);
             out.append(entry).append(newline);
         }
